The check that the chart's graticule and forecast points follow the Mercator formula only runs for a storm north of the equator. Southern latitudes are negative, so a sign mistake there would go unnoticed. Hold a southern-hemisphere storm to the same formula check, keeping the northern one.

`GraticuleAndPointsFollowTheFormula` charts a single situation, `lee_like()`, whose ship is at 26.0 degrees north. It reads the graticule and forecast points back from the SVG and holds them to x = a + k * lon and y = b - k * mercator_y(lat). The formula is just as valid south of the equator, where `mercator_y` is negative, but this test never exercises it there. A projection that mishandled the sign of the latitude could still satisfy it.

Latitudes 24 and 36 show the gap. `mercator_y` gives about 24.6 and 38.4, so the parallel at 36 belongs about 13.8 * k pixels above the one at 24. A projection that worked from the absolute latitude would give the same rows, so a northern chart cannot expose the fault. At -24 and -36 the formula puts the second parallel about 13.8 * k pixels below the first, whereas the faulty projection would still put it above. Because b comes from the chart's own graticule, a constant offset cannot hide that reversal.

I derive the southern situation from `lee_like()` instead of inventing another track. Every storm centre and the ship have their latitude negated, the longitudes stay, and the motion becomes `{225, 7}` so that the storm still heads away from the equator. The result goes through `judged` again, because advice computed for the northern positions would not belong to the mirrored ones. The mirrored window should span as much latitude as the northern one, so the graticule should probably hold as many parallels and the existing minimum counts should still suit it.

The body of the check moves unchanged into `expect_formula`, which takes the case as a parameter. Copying it would leave two versions of the same arithmetic to maintain, and a loop over both cases inside one test would make a failure harder to attribute. With two tests, the name of the failing one tells the hemisphere, and the northern test keeps its name. The helper returns `void`, so the fatal assertions in the body remain legal there. A fatal failure ends only the helper, and since each test does nothing after calling it, no later code runs on bad data.

@@ -34,10 +34,18 @@
                 {26.0, -59.3});
 }
 
+// The same situation mirrored at the equator: latitudes negated, the storm heading southwest.
+testing::Case lee_like_south() {
+  const testing::Case north = lee_like();
+  forecast::StormTrack track = north.storms.front();
+  for (forecast::TrackPoint& point : track.points) point.centre.lat = -point.centre.lat;
+  track.motion = {225, 7};
+  return judged({track}, {-north.ship.lat, north.ship.lon});
+}
+
 // One scale for longitude and isometric latitude: every graticule line and every forecast point
 // sits where x = a + k * lon and y = b - k * mercator_y(lat) put it.
-TEST(Mercator, GraticuleAndPointsFollowTheFormula) {
-  const testing::Case c = lee_like();
+void expect_formula(const testing::Case& c) {
   const std::string svg = forecast_chart(c.input());
   const auto lines = elements_of_class(svg, "graticule");
   std::vector<std::pair<double, double>> lons, lats;  // degrees, pixels
@@ -66,6 +74,15 @@
     EXPECT_NEAR(std::stod(point.at("cy")), b - k * mercator_y(std::stod(point.at("data-lat"))),
                 0.01);
   }
+}
+
+TEST(Mercator, GraticuleAndPointsFollowTheFormula) {
+  expect_formula(lee_like());
+}
+
+// South of the equator the latitudes are negative and the formula is the same.
+TEST(Mercator, SouthernGraticuleAndPointsFollowTheFormula) {
+  expect_formula(lee_like_south());
 }
 
 // Rendered, a meridian's pixel column is the graticule's colour nearly all the way down, and
